The slide conversion tests can list headings and paragraphs for the first section only, so text that lands on the wrong later slide is hard to notice. I'd like coverage for a deck of several titled slides, confirming that each slide's section has its own title as its single heading, followed by its own text in order. Existing checks should keep working unchanged.

The helper `shapes` turns a section into a plain list of headings and paragraphs, which makes order and kind easy to compare. It reads `ir.sections.at(0)`, however, so whatever a converter puts into a later section never reaches that list. For slides this matters, because every slide becomes a section of its own. The checks at the end of the neighbouring slide test look at page height, the landscape flag and the break type, and those would still pass if the text of slide two were attached to slide three.

I let `shapes` take the index of the section to flatten, with 0 as the default. Calls that pass just the document then read the same section as today. The alternative is a second loop inside a new test that walks the elements by hand, but that would repeat the heading and paragraph distinction the helper already makes. Flattening all sections into one list is worse, because it would hide the slide boundary that I want to check. The comment above the helper says that it handles the first section only, so it has to change as well. Its warning about lists, tables and text boxes still holds, since an element that is not a heading is still read as a paragraph without a check.

Take a deck whose slides are titled "First", "Second" and "Third". Today `shapes(ir)` gives "First", "a", "b", and there is no way to ask the helper for the rest. With the index, `shapes(ir, 1)` should give "Second", "c", "d", "note", and `shapes(ir, 2)` should give "Third" and "e\nf". If a converter moved "c" and "d" to the third section, the first list would be unchanged, while the comparisons for the second and third slides would both fail.

The input stays within slide text that the helper can read. The blocks carry no line styles, so I expect paragraphs rather than lists, and they have no frame, so they should not become text boxes. The blank line between "c" and "d" leaves no element, and the block of type 4 keeps its line break inside one paragraph. Giving every slide a title keeps the expectation clear, because the first entry of each list is then also the section's title.

The test should compare the whole list of texts for each slide, so that missing, extra and reordered lines all show up. It should also require that the first shape is a heading and that there is exactly one heading, since equal texts alone would not reveal a body line turned into a heading. The number of sections has to be asserted before the loop, because `at` throws on an index past the end. A trace with the slide's index tells a reader which slide failed.

@@ -28,12 +28,12 @@
     std::string text;
 };
 
-// Flattens the first section only, in document order. An element that is not a heading is taken to
-// be a paragraph without a check, so use this just for input that yields no lists, tables or text
-// boxes.
-std::vector<Shape> shapes(const DocumentIR& ir) {
+// Flattens one section, the first unless another index is given, in document order. An element that
+// is not a heading is taken to be a paragraph without a check, so use this just for input that
+// yields no lists, tables or text boxes.
+std::vector<Shape> shapes(const DocumentIR& ir, size_t section = 0) {
     std::vector<Shape> out;
-    for (const auto& e : ir.sections.at(0).elements) {
+    for (const auto& e : ir.sections.at(section).elements) {
         if (const auto* h = e.get<IrHeading>())
             out.push_back({true, h->level, inline_plain_text(h->content)});
         else
@@ -149,6 +149,33 @@
     }
 }
 
+// Text stays with its slide: every section holds its own slide's title and lines, in order.
+TEST(LegacyToIr, PptTextStaysOnItsOwnSlide) {
+    const auto ir = ppt_slides_to_ir({
+        {{"First", 0}, {"a\nb", 1}},
+        {{"Second", 0}, {"c\n \nd", 1}, {"note", 2}},
+        {{"Third", 0}, {"e\nf", 4}},
+    });
+    const std::vector<std::vector<std::string>> expected{
+        {"First", "a", "b"},
+        {"Second", "c", "d", "note"},
+        {"Third", "e\nf"},
+    };
+    ASSERT_EQ(ir.sections.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ir.sections[i].title, expected[i][0]);
+        const auto s = shapes(ir, i);
+        std::vector<std::string> texts;
+        for (const auto& x : s) texts.push_back(x.text);
+        EXPECT_EQ(texts, expected[i]);
+        // The title is the slide's one heading.
+        ASSERT_FALSE(s.empty());
+        EXPECT_TRUE(s[0].heading);
+        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const Shape& x) { return x.heading; }), 1);
+    }
+}
+
 namespace {
 
 // A slide's body as lines: "p text" for a paragraph, "•" per nesting depth then the text for a
